The segment test checks `e1` and `e2` of a `Segment` but never looks at `grenze`, which the header defines as the largest of six values derived from the radius parameters and the length. A wrong or forgotten candidate would therefore go unnoticed there. Please cover `grenze` so that each of the six candidates is decisive at least once, for vertical and slanted segments, and a dependence on the length is pinned too.

The checks on `senkrecht` and `schraeg` read only the frame: `e1` and `e2` are compared exactly for the vertical segment, and tested for perpendicularity, with a unit-length check on `e1`, for the slanted one. `grenze` is computed by the same constructor, but these checks do not touch it. Baum.h defines it as the largest of `r0`, `r0 + r1·laenge`, `r2 + r3·laenge`, that third value divided by `r4 + r5·laenge`, `r2/r4` and `r2`. The growth code probably relies on it as a bound, so a value that is too small would be a quiet error.

The radius used for both segments, 0.1 followed by 0, 0, 0, 1, 0, could not reveal much even if I added a comparison. With it, the first two candidates are both 0.1 and the other four are 0. An implementation that only returned `r0` would pass. So I need inputs in which one candidate is strictly larger than the other five, once for each candidate. A table of cases in the existing segment test fits, because the test already builds the two directions I want to reuse.

Two inputs show the effect. With length 2 and radius values 0.5, 0, 1, 0, 0.25, 0.375, the candidates are 0.5, 0.5, 1, 1, 4 and 1, so `grenze` has to be 4. If the constructor forgot `r2/r4`, it would give 1; the present frame checks would still pass, while the new comparison fails and names that candidate. With length 2 and 0.5, 0, 1, −0.25, 2, 0, the candidates are 0.5, 0.5, 0.5, 0.25, 0.5 and 1. Here only plain `r2` gives the right answer, which shows that it is not redundant beside the two quotients.

A seventh case repeats the radius values of the `r0 + r1·laenge` case with length 4 instead of 2, and the expected value moves from 1.5 to 2.5. This catches a constructor that evaluates the growing radius at a fixed length. Each case runs for the vertical and the slanted direction, since the definition contains no direction and the result must be the same for both. I take the directions from `senkrecht` and `schraeg` so that no second normalisation is needed.

I choose radius values that single precision represents exactly, and divisors that are powers of two. Every sum, product and quotient is then exact, so I can use `EXPECT_EQ` without a tolerance. The divisors `r4` and `r4 + r5·laenge` stay positive in every case, because the definition says nothing about a zero divisor and I do not want to pin behaviour that it leaves open. The failure message carries the winning candidate, the length and the vertical component of the direction, which is enough to find the failing case. The comment above the test has to mention `grenze` as well, since it currently describes only the frame.

@@ -150,7 +150,8 @@
 }
 
 // e1 and e2 must both be perpendicular to the direction, and e1 must have unit length, also for a
-// slanted segment.
+// slanted segment. grenze must be the largest of its six candidates, whichever of them that is, and
+// must not depend on the direction.
 TEST(Baum, SegmentUndRoehre) {
   // A vertical segment uses h = (0, 0, 1): e1 = (1, 0, 0).
   const Baum::Segment senkrecht({0, 0, 0}, {0, 1, 0}, 1, {0.1f, 0, 0, 0, 1, 0});
@@ -160,6 +161,29 @@
   EXPECT_NEAR(schraeg.e1.Punkt(schraeg.richtung), 0.0f, 1e-6f);
   EXPECT_NEAR(schraeg.e2.Punkt(schraeg.richtung), 0.0f, 1e-6f);
   EXPECT_NEAR(schraeg.e1.Laenge(), 1.0f, 1e-6f);
+
+  // In each of the first six rows another candidate is strictly larger than the other five; the
+  // last row repeats the second one's radius at twice the length. All values are exact in single
+  // precision and the divisors are powers of two, so the comparison needs no tolerance.
+  const struct Fall {
+    const char* groesster;
+    float laenge;
+    std::array<float, 6> radius;
+    float grenze;
+  } faelle[] = {
+      {"r0", 2, {1, -0.25f, 0.25f, 0, 1, 0}, 1.0f},
+      {"r0 + r1·laenge", 2, {0.5f, 0.5f, 0.25f, 0, 1, 0}, 1.5f},
+      {"r2 + r3·laenge", 2, {0.5f, 0, 0.25f, 0.5f, 2, 0}, 1.25f},
+      {"(r2 + r3·laenge)/(r4 + r5·laenge)", 2, {0.5f, 0, 1, 0, 1, -0.25f}, 2.0f},
+      {"r2/r4", 2, {0.5f, 0, 1, 0, 0.25f, 0.375f}, 4.0f},
+      {"r2", 2, {0.5f, 0, 1, -0.25f, 2, 0}, 1.0f},
+      {"r0 + r1·laenge", 4, {0.5f, 0.5f, 0.25f, 0, 1, 0}, 2.5f},
+  };
+  for (const Fall& f : faelle)
+    for (const V3& richtung : {senkrecht.richtung, schraeg.richtung}) {
+      const Baum::Segment s({0, 0, 0}, richtung, f.laenge, f.radius);
+      EXPECT_EQ(s.grenze, f.grenze) << f.groesster << ", laenge " << f.laenge << ", richtung.y " << richtung.y;
+    }
 
   // r1 < 0 over length 1: no ring below 0.01; the tips reach one radius beyond the ends.
   const Baum::Segment duenner({0, 0, 0}, {0, 1, 0}, 1, {0.05f, -1.0f, 0, 0, 1, 0});
